The sine figure and the start-up figure do the same preparation in two different ways. The start-up figure gets ready-to-measure pairs whose outputs are already compared. The sine figure keeps its own type for two programs, compares them in a loop of its own, and turns them into trials a second time for its rows. The start-up rows, in turn, pick their pairs by position in a list, so reordering that list would silently mislabel them. Both figures should prepare and name their pairs alike, with the check that both sides do the same work written once. Measurements, row texts, goals and verdicts must stay as they are.

Both figures need the same thing before they can measure: two programs, proof that the two write the same output, and each program as a trial. In `startupOn` this already sits in one place: it calls `requireSameOutput(host, peer)` and returns a `Pair` of trials. The sine side spreads the same steps over a private struct, a loop inside `sine()` and the row function.

The cause is `SinePair`. It holds two `Program` values named `mylib` and `math`, while `measure` wants `Pair` values, which hold trials. So `sine()` has to walk over the three sine pairs, check each one and push a converted `Pair` into a vector. `sineRow` then still receives the `SinePair`, and it has to call `timed` on both programs again just to have a `Pair` for `rateRow`.

Concretely, each sine pair goes through `timed` four times today: twice in the loop and twice in `sineRow`. For the three pairs that makes twelve calls, of which six produce trials that are never run by `measure`. They cost almost nothing at run time, but they mislead. The row finds its samples only because the rebuilt trials carry the same names as the measured ones, since `Measured` is keyed by the names of subject and peer.

The start-up figure has a different awkwardness. It puts its three pairs into a vector and then writes `pairs[0]`, `pairs[1]` and `pairs[2]` when it makes the rows `onLua51`, `shared` and `statically`. The link between a row and its pair is a position. If someone swapped the shared and static entries, the code would still compile, but the row called `shared` would hold the static ratio and the verdict would quote the two the wrong way round.

I want one function that does the shared step, and I call it `checkedPair`. It takes the subject, the peer and the number of runs per sample, calls `requireSameOutput`, and returns the two trials. The count defaults to 1, which is also the default of `timed`, so the sine figure need not mention it. The start-up figure passes `STARTUPS_PER_SAMPLE`, which is 10, and so keeps ten start-ups in each sample on both sides.

With that in place `SinePair` has no reason to exist. `sinePair` returns a `Pair` directly, and `sineRow` takes that `Pair` and hands it straight to `rateRow`. The labels come from `pair.subject.name` and `pair.peer.name` instead of the program names. `startupRow` probably takes its labels from the trials in the same way, and the `name` of a `Trial` is documented as how a pair and the messages name it. I should still check that `timed` copies the program's name unaltered, because the sine labels now depend on it.

An alternative is to keep `SinePair` and give it a conversion to `Pair`. That would shorten the loop, but it would leave two types for one idea, and the check would still be separate from the construction, so a new sine pair could be measured unchecked. Another option is to let `sine()` copy the start-up figure and index into a vector. That would remove the duplicated conversion at the price of spreading the positional lookup, which is the weaker of the two habits.

So I go the other way for the pairs themselves: `sine()` keeps its names `lua51`, `luajit` and `interpreted`, and `startup()` gets named pairs as well, `lua51`, `luajitShared` and `luajitStatic`. Each figure passes its three names to `measure` in a braced list, which converts to the vector of `Pair` that the function takes. A row then says which pair it describes, and the order in the list matters only for the order of measuring.

Take the luajit sine pair as an example. `sinePair("in luajit", ...)` builds programs named "mylib.sin in luajit" and "math.sin in luajit". Under the present lines they come back as programs, the loop compares and converts them, and `sineRow` converts them once more to look them up. Under the new lines the call returns the compared trials, `measure` runs them, and `sineRow` looks up that same `Pair`. Provided `timed` keeps the name, the row still reads "mylib.sin in luajit" against "math.sin in luajit", with `SIN_CALLS` on both sides.

The row with the compiler off is the one that overrides its label. It passes "  the same, compiler off" as `subject`, and the expression that chooses between that text and the default keeps its form, with only the default's source changing. The samples are looked up by the names within the pair and not by the label, so the override still finds the measurements of "mylib.sin in luajit -joff".

The order of side effects deserves a look, since `requireSameOutput` runs programs and can throw. Today the sine programs are all described first and then compared in the order lua5.1, luajit, luajit with `-joff`. In the new form each pair is compared as it is created, and the three declarations stand in that same order, so the comparisons happen in the same sequence. A mismatch throws from the same check, still before anything is measured. The start-up pairs are already compared inside `startupOn`, and they are still created in the order lua5.1, shared, static.

There is no new behaviour to pin down, so a test would guard what could slip. The most useful check is that the sine rows keep their three subjects and peers in order, with the overridden label on the third, and that the start-up rows labelled shared and static carry the pair with that linking. A second check could give `checkedPair` two programs with different output and expect the `std::runtime_error` that `requireSameOutput` documents. Since `checkedPair` stays in the unnamed namespace, that check would have to go through a figure.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int SIN_CALLS = 5'000'000;
+
+// The two programs as the sides of a row, each run `times` times in a row
+// for a sample. Throws std::runtime_error unless both write the same: every
+// pair measured here is known to do the same work.
+Pair checkedPair(const Program &subject, const Program &peer, int times = 1) {
+  requireSameOutput(subject, peer);
+  return {timed(subject, times), timed(peer, times)};
+}
 
 // The same loop in a stock interpreter around either sine, after loading
 // the module in both, so that only the function called differs.
@@ -31,39 +39,31 @@
                       {.env = stockLuaEnv(moduleCpath())}});
 }
 
-// mylib.sin against math.sin in one interpreter.
-struct SinePair {
-  Program mylib;
-  Program math;
-};
-
-// `where` ends the names of both, as "in luajit".
-SinePair sinePair(const std::string &where,
-                  const std::vector<std::string> &interpreter) {
-  return {sineLoop("mylib.sin " + where, interpreter, "mylib.sin"),
-          sineLoop("math.sin " + where, interpreter, "math.sin")};
+// mylib.sin against math.sin in one interpreter. `where` ends the names of
+// both, as "in luajit".
+Pair sinePair(const std::string &where,
+              const std::vector<std::string> &interpreter) {
+  return checkedPair(
+      sineLoop("mylib.sin " + where, interpreter, "mylib.sin"),
+      sineLoop("math.sin " + where, interpreter, "math.sin"));
 }
 
-Row sineRow(const Measured &measured, const SinePair &pair, Goal goal,
+// `subject` is the label of the row's subject, by default its own name.
+Row sineRow(const Measured &measured, const Pair &pair, Goal goal,
             std::string subject = "") {
-  return rateRow(measured, {timed(pair.mylib), timed(pair.math)},
-                 subject.empty() ? pair.mylib.name : std::move(subject),
-                 pair.math.name, {SIN_CALLS, SIN_CALLS, "calls"}, goal);
+  return rateRow(measured, pair,
+                 subject.empty() ? pair.subject.name : std::move(subject),
+                 pair.peer.name, {SIN_CALLS, SIN_CALLS, "calls"}, goal);
 }
 
 } // namespace
 
 Figure sine() {
-  const SinePair lua51 = sinePair("in lua5.1", {built::STOCK_LUA51});
-  const SinePair luajit = sinePair("in luajit", {built::STOCK_LUAJIT});
-  const SinePair interpreted =
+  const Pair lua51 = sinePair("in lua5.1", {built::STOCK_LUA51});
+  const Pair luajit = sinePair("in luajit", {built::STOCK_LUAJIT});
+  const Pair interpreted =
       sinePair("in luajit -joff", {built::STOCK_LUAJIT, "-joff"});
-  std::vector<Pair> pairs;
-  for (const SinePair &pair : {lua51, luajit, interpreted}) {
-    requireSameOutput(pair.mylib, pair.math);
-    pairs.push_back({timed(pair.mylib), timed(pair.math)});
-  }
-  const Measured measured = measure(pairs, ROUNDS);
+  const Measured measured = measure({lua51, luajit, interpreted}, ROUNDS);
   const Row stock = sineRow(measured, lua51, AT_LEAST_0_95);
   const Row compiled = sineRow(measured, luajit, NONE);
   const Row withoutCompiler =
@@ -99,8 +99,7 @@
                           "') io.write(string.format('width is %d\\n\\n"
                           "height is %d', width, height))"},
                      withScript};
-  requireSameOutput(host, peer);
-  return {timed(host, STARTUPS_PER_SAMPLE), timed(peer, STARTUPS_PER_SAMPLE)};
+  return checkedPair(host, peer, STARTUPS_PER_SAMPLE);
 }
 
 Row startupRow(const Measured &measured, const Pair &pair, Goal goal) {
@@ -118,14 +117,14 @@
 } // namespace
 
 Figure startup() {
-  const std::vector<Pair> pairs = {
-      startupOn("lua5.1", built::STOCK_LUA51),
-      startupOn("luajit", built::STOCK_LUAJIT, "shared"),
-      startupOn("luajit", built::STOCK_LUAJIT, "static")};
-  const Measured measured = measure(pairs, STARTUP_ROUNDS);
-  const Row onLua51 = startupRow(measured, pairs[0], AT_MOST_1);
-  const Row shared = startupRow(measured, pairs[1], NONE);
-  const Row statically = startupRow(measured, pairs[2], AT_MOST_1);
+  const Pair lua51 = startupOn("lua5.1", built::STOCK_LUA51);
+  const Pair luajitShared = startupOn("luajit", built::STOCK_LUAJIT, "shared");
+  const Pair luajitStatic = startupOn("luajit", built::STOCK_LUAJIT, "static");
+  const Measured measured =
+      measure({lua51, luajitShared, luajitStatic}, STARTUP_ROUNDS);
+  const Row onLua51 = startupRow(measured, lua51, AT_MOST_1);
+  const Row shared = startupRow(measured, luajitShared, NONE);
+  const Row statically = startupRow(measured, luajitStatic, AT_MOST_1);
   Figure figure;
   figure.rows = {onLua51, shared, statically};
   figure.verdict = format(
